Rework how the main window knows its view modes. Which toolbar button stands for which stored mode value is spelled out twice, once for reading the pressed button and once for pressing it, mostly with bare numbers. The special treatment of the left-image and interlaced modes is then tested by value in further functions. A new or changed mode must be kept in step by hand in all of them, and a slip goes unnoticed. Each mode should be described once, and contradictory descriptions should fail the build. Saved settings, button behaviour and the displayed picture must stay exactly as they are.

The view mode code answers two opposite questions. GetViewMode asks which button is down and returns a number, while SetViewMode takes a number and finds the button to press. Both hold the same relation between buttons and values, but each writes it out in full: one as a chain of if statements, the other as a switch. Nothing ties the two together.

The numbers make this worse. 38, 39, 40 and 43 stand bare in both functions, while kModeLeftImage, kModeInterlacedEven and kModeInterlacedOdd have names. If someone adds a mode to the switch and forgets the chain, its button can be pressed from a saved setting, but GetViewMode then returns 0. ApplyViewMode would store that 0 as the setting, so the user's choice would be lost without any error.

Two modes also carry behaviour beyond their number. The left-image mode hides layer 1 and makes layer 0 current, and ApplyViewMode decides this by comparing the mode with kModeLeftImage in two places. The interlaced mode has two values, and CheckInterlaceParity recognises it by comparing the mode with both. These are properties of a mode, yet they are expressed as comparisons scattered over the functions that need them.

I want one table, kViewModes, with an entry per button. An entry holds the button, the value, a second value for an odd screen row, and whether the right picture is shown. The two lookups and the special cases then all read from it. Only the interlaced entry has two different values, 41 and 42, so FollowsRows can be derived from the entry and needs no further flag.

The table needs a way to name a button before any window exists. A pointer to data member does this well: the buttons are public members of TViewerMain, and &TViewerMain::btn3DGray is a constant expression. The alternative would be an array of button pointers filled at run time, but that would need a member in the class and a moment when the description has certainly been read. The constant table needs neither, so the class declaration stays untouched.

The order of the table matters. GetViewMode returns the mode of the first pressed button, and today it asks 2D, gray, colour, Dubois, interlace, left image and red-green in that order. I keep this order in the table rather than sorting by value, so the result is the same even if two buttons were down at once. The first entry is also the fallback when no button is down, which gives 0 as the present last line does.

The named constants remain, and the bare numbers get names beside them. I do not swap them for the image library's own operation names. The settings hold these values, so what matters here is the number that goes to disk, and I would have to check each library name against its number first. That check is not needed for this purpose.

ApplyViewMode needs both the entry and the value, so I take the pressed entry once and compute the value from it with ViewModeValue. The settings write stays ahead of the layer check, which means a mode chosen while a single picture is shown is still stored. After that, layer 1's Visible and the current layer both follow ShowsRight. Only the left-image entry has that set to false, so it gives the same answers as the comparisons with kModeLeftImage.

Take a saved value of 40. Today the switch selects btn3DDubois, presses it, and ApplyViewMode gets 40 back from the chain, assuming no earlier button in the order is still down. With the table, FindViewMode(40) returns the entry with btn3DDubois, the same button is pressed, and PressedViewMode returns that entry. The value 40 is stored, layer 1 is visible with operation 40 and becomes the current layer. For the value 2, btnLeftImage is pressed, layer 1 is hidden with operation 2, and layer 0 becomes current, both today and afterwards.

A saved 42 is the more interesting case. The switch maps both 41 and 42 to btn3DInterlace, and GetViewMode then asks GetInterlacedMode for the value that suits the view's present screen row. If that row is now even, the stored value becomes 41. The table keeps this: Holds accepts either value of the entry, and ViewModeValue asks GetInterlacedMode instead of returning one of the two. An unknown value such as 7 finds no entry, presses nothing, and still ends in ApplyViewMode, as the default case does now.

CheckInterlaceParity becomes simpler, because it only needs to know whether the pressed mode depends on the row. Today it computes the full mode, compares it with both interlaced values, and then asks GetInterlacedMode again for the comparison with layer 1. With the entry it asks FollowsRows, fetches layer 1, and computes the row-dependent value once. It still calls ApplyViewMode only when the operation differs.

The test for a second layer appears in both ApplyViewMode and CheckInterlaceParity, so I put it into RightLayer, which returns null for a view with fewer than two layers. A single picture therefore takes the same early exit as before in both functions. This also keeps the knowledge that layer 1 is the right picture in one helper.

A single table removes the risk of two lists drifting apart, but an entry can still be wrong in itself. Two entries could share a value or a button, so that one of them could not be restored, or a value could exceed the uint8_t that Operation is assigned through. Both conditions are constant, so a static_assert can check them when the file is compiled. That is better than a run-time check, since a bad table is a programming mistake that no user could act on. std::size needs the standard iterator header, which I include directly.

The tests of the program already compare GetViewMode for the mode buttons and check layer 1's operation after SetViewMode, so they pin the two directions of the relation. What I would want pinned in addition is a round trip for 0, 2, 38, 39, 40 and 43, both 41 and 42 pressing btn3DInterlace, and an unknown value leaving the pressed button alone. For the left-image mode, a test should check that layer 1 is hidden and layer 0 is current, and that leaving the mode reverses both. All of these should hold before and after the change, because nothing a caller or the settings file sees is meant to differ.

@@ -1,5 +1,7 @@
 // The main window's creation, teardown and view modes.
 #include "app/Main.h"
+
+#include <iterator>
 
 #include "app/DUtil.h"
 #include "app/EarlyOpen.h"
@@ -114,21 +116,80 @@
 
 namespace {
 
-// The mode buttons' values; Interlaced stands for 41 and 42 alike.
+// The modes' values, as the settings store them and layer 1 takes them for
+// its operation; the interlaced mode has one for each parity.
+constexpr int32_t kMode2D = 0;
 constexpr int32_t kModeLeftImage = 2;
+constexpr int32_t kModeGray = 38, kModeColor = 39, kModeDubois = 40;
 constexpr int32_t kModeInterlacedEven = 41, kModeInterlacedOdd = 42;
+constexpr int32_t kModeRedGreen = 43;
+
+// All there is to know of one view mode.
+struct TViewModeEntry {
+  TdxBarButton* TViewerMain::*Button;
+  int32_t Mode;
+  int32_t OddMode;  // the value on an odd screen row; Mode again when the row does not matter
+  bool ShowsRight;  // false: layer 0 alone shows and is the current layer
+
+  constexpr bool FollowsRows() const { return OddMode != Mode; }
+  constexpr bool Holds(int32_t value) const { return value == Mode || value == OddMode; }
+};
+
+// In the order in which the buttons are asked; the first entry is also the
+// mode when no button is down.
+constexpr TViewModeEntry kViewModes[] = {
+    {&TViewerMain::btn2D, kMode2D, kMode2D, true},
+    {&TViewerMain::btn3DGray, kModeGray, kModeGray, true},
+    {&TViewerMain::btn3DColor, kModeColor, kModeColor, true},
+    {&TViewerMain::btn3DDubois, kModeDubois, kModeDubois, true},
+    {&TViewerMain::btn3DInterlace, kModeInterlacedEven, kModeInterlacedOdd, true},
+    {&TViewerMain::btnLeftImage, kModeLeftImage, kModeLeftImage, false},
+    {&TViewerMain::btn3DRedGreen, kModeRedGreen, kModeRedGreen, true},
+};
+
+// A layer's operation is a byte.
+constexpr bool FitsOperation(int32_t value) { return value >= 0 && value <= 255; }
+
+// Whether every value fits an operation and no two entries share a button or a value.
+constexpr bool ViewModesAreSound() {
+  for (size_t i = 0; i < std::size(kViewModes); ++i) {
+    const TViewModeEntry& entry = kViewModes[i];
+    if (!FitsOperation(entry.Mode) || !FitsOperation(entry.OddMode)) return false;
+    for (size_t j = i + 1; j < std::size(kViewModes); ++j) {
+      const TViewModeEntry& other = kViewModes[j];
+      if (entry.Button == other.Button || entry.Holds(other.Mode) || entry.Holds(other.OddMode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewModesAreSound(), "two view modes share a button or a value, or a value is no layer operation");
+
+// The entry of the first pressed button; the first entry when none is down.
+const TViewModeEntry& PressedViewMode(const TViewerMain& form) {
+  for (const TViewModeEntry& entry : kViewModes)
+    if ((form.*entry.Button)->Down()) return entry;
+  return kViewModes[0];
+}
+
+// The entry a stored value belongs to, or null for an unknown value.
+const TViewModeEntry* FindViewMode(int32_t value) {
+  for (const TViewModeEntry& entry : kViewModes)
+    if (entry.Holds(value)) return &entry;
+  return nullptr;
+}
+
+// The entry's value where the form's view is on the screen now.
+int32_t ViewModeValue(TViewerMain& form, const TViewModeEntry& entry) {
+  return entry.FollowsRows() ? form.GetInterlacedMode() : entry.Mode;
+}
+
+// The right picture's layer, or null while the view shows no pair.
+TIELayer* RightLayer(TVovidErView& view) { return view.GetLayerCount() < 2 ? nullptr : view.GetLayer(1); }
 
 }  // namespace
 
 int32_t TViewerMain::GetViewMode() {
-  if (btn2D->Down()) return 0;
-  if (btn3DGray->Down()) return 38;
-  if (btn3DColor->Down()) return 39;
-  if (btn3DDubois->Down()) return 40;
-  if (btn3DInterlace->Down()) return GetInterlacedMode();
-  if (btnLeftImage->Down()) return kModeLeftImage;
-  if (btn3DRedGreen->Down()) return 43;
-  return 0;
+  return ViewModeValue(*this, PressedViewMode(*this));
 }
 
 int32_t TViewerMain::GetInterlacedMode() {
@@ -138,40 +199,30 @@
 }
 
 void TViewerMain::ApplyViewMode() {
-  const int32_t mode = GetViewMode();
+  const TViewModeEntry& entry = PressedViewMode(*this);
+  const int32_t mode = ViewModeValue(*this, entry);
+  // Stored also while a single picture shows: the next pair takes it.
   GetConfig()->SetViewMode(mode);
-  if (VovidErView1->GetLayerCount() < 2) return;
-  TIELayer* right = VovidErView1->GetLayer(1);
-  right->Visible = mode != kModeLeftImage;
+  TIELayer* right = RightLayer(*VovidErView1);
+  if (!right) return;
+  right->Visible = entry.ShowsRight;
   right->Operation = uint8_t(mode);
-  VovidErView1->SetCurrentLayer(mode == kModeLeftImage ? 0 : 1);
+  VovidErView1->SetCurrentLayer(entry.ShowsRight ? 1 : 0);
   VovidErView1->Update();
 }
 
 void TViewerMain::SetViewMode(int32_t value) {
-  TdxBarButton* button = nullptr;
-  switch (value) {
-    case 0: button = btn2D; break;
-    case kModeLeftImage: button = btnLeftImage; break;
-    case 38: button = btn3DGray; break;
-    case 39: button = btn3DColor; break;
-    case 40: button = btn3DDubois; break;
-    case kModeInterlacedEven:
-    case kModeInterlacedOdd: button = btn3DInterlace; break;
-    case 43: button = btn3DRedGreen; break;
-    default: break;
-  }
-  if (button) button->SetDown(true);
+  // An unknown value leaves the buttons as they are.
+  if (const TViewModeEntry* entry = FindViewMode(value)) (this->*entry->Button)->SetDown(true);
   ApplyViewMode();
 }
 
 void TViewerMain::btnUpdate3DModeClick(TObject* /*Sender*/) { ApplyViewMode(); }
 
 void TViewerMain::CheckInterlaceParity() {
-  const int32_t mode = GetViewMode();
-  if (mode != kModeInterlacedEven && mode != kModeInterlacedOdd) return;
-  if (VovidErView1->GetLayerCount() < 2) return;
-  if (VovidErView1->GetLayer(1)->Operation != GetInterlacedMode()) ApplyViewMode();
+  if (!PressedViewMode(*this).FollowsRows()) return;
+  const TIELayer* right = RightLayer(*VovidErView1);
+  if (right && right->Operation != GetInterlacedMode()) ApplyViewMode();
 }
 
 void TViewerMain::WMWindowPosChanged(TMessage& message) {
